The tests for the digest, number-text, date and emptiness helpers leave parts of the documented behaviour unchecked. No digest input is longer than one MD5 block. Converting milliseconds to seconds and back is tried only from 1970 onward, and no date shows that rounding to whole microseconds precedes the cut. The array and dictionary pointer checks see only null pointers. For float text, we also want one value at every supported digit count, large values written in full, and infinities and NaN at several digit counts. A regression there would otherwise pass unnoticed.

The helpers under test are small, but their headers promise more than these tests hold them to. I want cases for inputs where a plausible rewrite would go wrong while the present checks stay green. The program itself does not change, so each expected value has to follow from the documented contract or from a published constant.

The digest table holds the empty string, "abc", "message digest" and a short Chinese text. MD5 works in 64-byte blocks and needs at least nine bytes of padding and length after the message, so all four inputs fit in a single block. A faulty carry from one block to the next would leave their digests correct. The standard MD5 test suite has two inputs that close this gap. The 62-character alphanumeric string leaves no room for its padding in the first block, and the 80-digit string puts message bytes into the second. Both go into the existing table, so the 32-character and 16-character forms are all checked from the one lower-case digest.

For float text, the contract is to write the value with "%f" and then cut to between 0 and 6 decimals. I want one value taken through that whole range, because a table of unrelated values probably touches only some counts. The value 3.14159f suits this: "%f" writes it as 3.141590, so 4 decimals must give "3.1415", whereas rounding again would give "3.1416". The negative value must give the same text behind a minus sign, which catches code that rounds toward minus infinity instead of cutting.

Two more float promises deserve separate tests. Infinities and NaN have no decimal point, so code that looks for one and cuts relative to it can easily shorten them by accident. Asking for 0, 2 and 6 decimals covers both ends of the range and a middle count. Large values must be written without an exponent, and I choose 16777216 and 1e10 because a float holds both exactly. Their expected texts therefore do not depend on how a nearby float happens to print.

The date table clamps 1e300 and -1e300 to the long long limits. Infinity should clamp as well, but it can behave differently if someone adds a finiteness check that returns 0 for everything that is not a finite number, as the NaN case already expects. Adding both infinities next to the finite extremes separates those two treatments.

The header also says that the product is rounded to whole microseconds before it is cut. The comment above the table mentions dropping the fraction and says that exact thousandths come out whole, but it does not give the resolution. With 0.0009999 seconds the value is 999.9 microseconds, which rounds to 1000 and gives 1 millisecond. With 0.000999 seconds it is 999 microseconds, which stays below a millisecond and gives 0. The two inputs together fix the rounding step from both sides, and their negatives must mirror them. Since a reader of the present comment would expect 0 for the first input, the comment has to state the rounding too.

The conversion from milliseconds to seconds and back starts at 0 and at 1700000000000, so it walks 40000 counts, none of them before 1970. Suppose the rounding were replaced by adding one half and truncating. For 1001 milliseconds, the product of about 1001000 microseconds still comes out right. For -1001 milliseconds, -1001000 plus one half truncates to -1000999, and the result is -1000. The loop would not notice this today. With starts at -20000 and -1700000000000 it checks 80000 counts and fails on such a change. I also put -1001 into the table, so that a failure shows up as a single readable case.

For the emptiness checks, the pointer overloads are called here with noArray and noDictionary, both of which are null. An overload that tested only the pointer would pass those two lines. An empty container behind a valid pointer must count as empty, and one with an entry must not. I build them with makeArray and makeDictionary, which return the pointer types directly, so the calls select the pointer overloads and not the ones that take a pf::Value.

The null marker needs its own pair of checks there. It is a value that is present, so a container holding only pf::Null has one entry and is not empty. Someone could reasonably confuse "nothing" with "empty" here, because a bare null marker does count as empty in the pf::Value overload.

I considered random inputs compared against a second implementation of each helper, but that would repeat the logic under test and make failures harder to read. Fixed values with known texts suit these helpers better. What remains to be checked is the spelling of NaN: I expect "nan" for a positive quiet NaN, which is what the common C libraries print for "%f".

@@ -29,6 +29,12 @@
   for (const Case& c :
        {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
         Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes leave no room for the padding in the first 64-byte block, and 80 bytes overrun it.
+        Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "d174ab98d277d9f5a5611c2c9f419d9f"},
+        Case{"1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890",
+             "57edf4a22be3c955ac49da2e2107b67a"},
         Case{"中文密码", "3d4acf94adca8562b4990599b15488de"}}) {
     std::string lower = c.lower32;
     std::string upper = lower;
@@ -63,6 +69,32 @@
   }
 }
 
+// One value at each supported number of decimals. Rounding again would give "3.1416" at 4.
+TEST(NumberStringTest, StringWithFloatCutsAtEachDigitCount) {
+  const char* texts[] = {"3", "3.1", "3.14", "3.141", "3.1415", "3.14159", "3.141590"};
+  for (int digits = 0; digits <= 6; ++digits) {
+    EXPECT_EQ(StringWithFloat(3.14159f, digits), texts[digits]) << digits;
+    EXPECT_EQ(StringWithFloat(-3.14159f, digits), std::string("-") + texts[digits]) << digits;
+  }
+}
+
+// Large values are written in full, since "%f" never switches to an exponent.
+TEST(NumberStringTest, StringWithFloatWritesLargeValuesInFull) {
+  EXPECT_EQ(StringWithFloat(16777216.0f, 2), "16777216.00");
+  EXPECT_EQ(StringWithFloat(1e10f, 0), "10000000000");
+  EXPECT_EQ(StringWithFloat(-1e10f, 6), "-10000000000.000000");
+}
+
+// These have no decimal point to cut at, so the number of decimals makes no difference.
+TEST(NumberStringTest, StringWithFloatLeavesInfinitiesAndNaNWhole) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int digits : {0, 2, 6}) {
+    EXPECT_EQ(StringWithFloat(infinity, digits), "inf") << digits;
+    EXPECT_EQ(StringWithFloat(-infinity, digits), "-inf") << digits;
+    EXPECT_EQ(StringWithFloat(std::numeric_limits<float>::quiet_NaN(), digits), "nan") << digits;
+  }
+}
+
 // Includes the most negative long long, whose magnitude has no positive counterpart.
 TEST(NumberStringTest, StringWithLongLongWritesDecimal) {
   EXPECT_EQ(StringWithLongLong(0), "0");
@@ -72,7 +104,8 @@
 
 // Seconds times 1000 drop their fraction toward zero: 1.9999 gives 1999 and -1.9999 gives -1999,
 // while exact thousandths such as 4007 * 0.001 still come out whole. Values out of range clamp to
-// the long long limits, and NaN gives 0.
+// the long long limits, and NaN gives 0. The product is rounded to whole microseconds before its
+// fraction is dropped, so 0.0009999 gives 1.
 TEST(NumberExtensionTest, MillisecondsFromDates) {
   struct Case {
     double seconds;
@@ -88,6 +121,14 @@
            Case{0, 0},
            Case{1e300, std::numeric_limits<long long>::max()},
            Case{-1e300, std::numeric_limits<long long>::min()},
+           Case{std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max()},
+           Case{-std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::min()},
+           Case{-1001.0 / 1000, -1001},
+           // 999.9 microseconds round up to a whole millisecond, 999 do not.
+           Case{0.0009999, 1},
+           Case{0.000999, 0},
+           Case{-0.0009999, -1},
+           Case{-0.000999, 0},
            Case{std::nan(""), 0},
        }) {
     EXPECT_EQ(NumberExtension::longNumberFrom1970ToDate(pf::Date{c.seconds}), c.millis) << c.seconds;
@@ -98,7 +139,8 @@
 // convert back unchanged.
 TEST(NumberExtensionTest, MillisecondsSurviveTheTripThroughSeconds) {
   // Near 1970 many values come back one short without rounding; recent dates happen not to.
-  for (long long first : {0LL, 1700000000000LL}) {
+  // The negative starts cover the last 20 seconds before 1970 and a stretch long before it.
+  for (long long first : {-1700000000000LL, -20000LL, 0LL, 1700000000000LL}) {
     for (long long millis = first; millis < first + 20000; ++millis) {
       pf::Date date{static_cast<double>(millis) / 1000};
       ASSERT_EQ(NumberExtension::longNumberFrom1970ToDate(date), millis);
@@ -113,6 +155,13 @@
   pf::DictionaryPtr noDictionary;
   EXPECT_TRUE(ArrayExtension::isNullOrEmpty(noArray));
   EXPECT_TRUE(DictionaryExtension::isNullOrEmpty(noDictionary));
+  EXPECT_TRUE(ArrayExtension::isNullOrEmpty(pf::makeArray()));
+  EXPECT_TRUE(DictionaryExtension::isNullOrEmpty(pf::makeDictionary()));
+  EXPECT_FALSE(ArrayExtension::isNullOrEmpty(pf::makeArray({1})));
+  EXPECT_FALSE(DictionaryExtension::isNullOrEmpty(pf::makeDictionary({{"k", 1}})));
+  // The null marker is an entry like any other, so a container that holds only it is not empty.
+  EXPECT_FALSE(ArrayExtension::isNullOrEmpty(pf::makeArray({pf::Null{}})));
+  EXPECT_FALSE(DictionaryExtension::isNullOrEmpty(pf::makeDictionary({{"k", pf::Null{}}})));
   struct Case {
     pf::Value value;
     bool emptyArray;
